Prepared statements only take texts, dates and whole numbers correctly. A fractional number loses its fraction, and a time, a timestamp or raw bytes normally arrive in the database as 0, without any complaint. We need to bind floating-point numbers, QTime, QDateTime and QByteArray as what they are, with bytes for a BLOB column going in as a blob of any length. An invalid time or timestamp, or a value of a type that has no integer form, should be refused with an error naming the parameter's position, because silently storing a wrong value damages a library. Texts, dates and integers must keep working as they do.

TInputMessage builds the message in two passes. The first pass looks at each QVariant and tells the metadata builder which SQL type the value travels in. The second pass writes the value into the buffer at the offset that the finished metadata gives. The first pass knows two types by name, QString and QDate, and its default case declares everything else as SQL_INT64 with scale 0. The second pass then fills that slot from value.toLongLong().

That default is right for integers and bool, and wrong for everything else that can end up there. A double does convert to an integer, but by rounding. A QTime or a QDateTime has no conversion to qlonglong, so toLongLong() returns 0. A QByteArray is parsed as decimal text, so ordinary binary content also gives 0. None of these cases raises an error, because the code never asks whether the conversion made sense.

Two values make this concrete. With QVariant(2.75) the present lines declare SQL_INT64 and store 3, so a NUMERIC(10,2) column receives 3.00. With the new lines the parameter is declared SQL_DOUBLE with scale 0, the buffer holds 2.75, and the engine converts that to the column's type. With QTime(14, 30, 15, 250) the present lines send the integer 0. The new lines declare SQL_TYPE_TIME and call encodeTime with 14, 30, 15 and 2500.

The 2500 comes from a difference in units. The engine's fraction counts ten-thousandths of a second, while QTime::msec() counts thousandths, so the value has to be multiplied by 10. I put that into a small EncodeTime function with a comment, because both the time case and the timestamp case need it and a forgotten factor would be hard to notice. EncodeDate sits beside it for the same reason: the date case has the call inline today, and the timestamp case would otherwise repeat it.

The second pass also copies a typed value into the buffer in nearly every case, each time through a named local and a memcpy. Load already exists as the reading side of exactly this, a value of type T at an unaligned place. I add Store as its counterpart and use it in the cases I touch, which keeps the new cases to a line or two. The integer case can stay as it stands, since its behaviour does not change.

Bytes are closest to texts. Both are a run of bytes that either becomes a blob, when the declared type is SQL_BLOB, or travels as SQL_VARYING. I therefore let QByteArray share the QString case and differ in only three points: how the content is obtained, the character set and the error text. A text is declared as character set 4, UTF8, as now. Bytes are declared as character set 1, OCTETS, because calling arbitrary bytes UTF8 would invite the engine to reject or reinterpret them.

The limit of 32765 bytes applies to bytes outside a BLOB exactly as it does to texts. A QByteArray of 40000 bytes for a VARCHAR column now gives "A value of 40000 bytes exceeds the largest parameter", while the message for a text keeps its present wording. For a BLOB parameter the limit is never reached, since the case leaves the switch before the check, and WriteBlob receives the whole content. As the vector now holds more than texts, I rename it from texts to contents.

For a QDateTime I bind its date() and time() as they read, without converting to another time zone. The TIMESTAMP type used here, ISC_TIMESTAMP, is a date and a time with no zone, so there is nowhere to record one. Converting to UTC behind the caller's back would make the stored value differ from what the caller sees. A caller who wants UTC in the database can convert the QDateTime before binding it.

Invalid values need a decision, because an invalid QTime has components of -1, and cast to unsigned these would be encoded as nonsense. As far as I know, Qt 6 does not report a QVariant holding an invalid QTime as null, so the isNull() check above does not catch it. I could bind it as NULL, but that would hide a mistake, and a caller who means NULL already has the null QVariant for it. I refuse an invalid time or timestamp with an EFbError that gives the parameter's position, counted from 1. The QDate path keeps its behaviour, since the data module may already depend on it and the request says dates stay as they are.

The remaining question is the default case. Even with the new types, something like a QStringList would still fall through and be stored as 0. I considered an explicit list of integer type ids, but such a list is easy to get incomplete: long, short, char and registered enums all convert today. Asking canConvert<qlonglong>() keeps everything that has an integer form working and refuses the rest, with the type's name in the message.

The refusals belong in the first pass. At that point only the builder has been acquired, and the existing catch block releases it before rethrowing. No blob has been created yet, and FMeta is still null. If I checked in the second pass instead, a bad third parameter could be discovered after a blob had been written for the first one, and since the constructor would not have completed, the destructor would not release FMeta.

An alternative would be to choose the type from the declared type of the parameter and convert the QVariant on our side. The class deliberately does the opposite: each value travels in its own type and the engine converts it to the column's. Following the declared type would mean reimplementing scaling, rounding and text parsing that the engine already does. It would also change how the existing types behave, so I stay with the current rule and give it more types.

For callers, the data module prepares its statements through this layer, and the types documented for TFbParams are QString, integers, bool, QDate and null. All of those keep the SQL type they have today. Code that passes a double will notice that the fraction now survives, which is the purpose. The comment beside TFbParams in the header stays correct for what it lists but is now narrower than what the class accepts, so it should be widened the next time that header is changed.

A test should use a table with DOUBLE PRECISION, NUMERIC(10,2), TIME, TIMESTAMP and binary BLOB columns, bind one value of each kind and compare what comes back. The time should have a non-zero millisecond part, so that the factor of 10 is pinned down. The blob should be longer than 32768 bytes and contain zero bytes, so that it spans more than one segment and cannot pass as text. Further cases are an empty QByteArray for a VARCHAR column, a QByteArray of 32766 bytes for a VARCHAR column, an invalid QTime and a QStringList; the last three must raise EFbError. An integer, a bool, a text, a QDate and a null belong in the same test, to show that they still arrive as before.

@@ -221,6 +221,24 @@
     return value;
 }
 
+// Puts a value of type T at an unaligned place of the message buffer.
+template <class T> void Store(unsigned char *data, const T &value)
+{
+    memcpy(data, &value, sizeof value);
+}
+
+ISC_DATE EncodeDate(IUtil *util, QDate date)
+{
+    return util->encodeDate(unsigned(date.year()), unsigned(date.month()), unsigned(date.day()));
+}
+
+// The engine counts fractions of a second in ten-thousandths, QTime in thousandths.
+ISC_TIME EncodeTime(IUtil *util, QTime time)
+{
+    return util->encodeTime(
+        unsigned(time.hour()), unsigned(time.minute()), unsigned(time.second()), unsigned(time.msec()) * 10);
+}
+
 QVariant DecodeValue(ThrowStatusWrapper *status, IAttachment *attachment, ITransaction *transaction, IUtil *util,
     unsigned type, int subType, int scale, unsigned length, const unsigned char *data)
 {
@@ -364,7 +382,10 @@
 }
 
 // The input message of a statement for the given values. Each value travels in its own type (the engine
-// converts it to the column's); a text for a BLOB parameter becomes a blob first.
+// converts it to the column's): text, bytes, date, time, timestamp, floating-point number or integer. A text or
+// bytes for a BLOB parameter become a blob first. A timestamp goes in as its date and time read, whatever its
+// time zone: the engine's type has none. A value of a type without an integer form is refused, for it would
+// reach the column as 0.
 class TInputMessage
 {
 public:
@@ -374,7 +395,7 @@
         const unsigned count = input->getCount(status);
         if (params.size() != count)
             throw EFbError(QStringLiteral("The statement takes %1 parameters, not %2").arg(count).arg(params.size()));
-        std::vector<QByteArray> texts(count);
+        std::vector<QByteArray> contents(count); // of texts (in UTF-8) and bytes
         IMetadataBuilder *builder = input->getBuilder(status);
         try {
             for (unsigned i = 0; i < count; ++i) {
@@ -382,23 +403,48 @@
                 const unsigned declared = input->getType(status, i) & ~1u;
                 if (value.isNull())
                     continue;
+                const bool isText = value.typeId() == QMetaType::QString;
                 switch (value.typeId()) {
                 case QMetaType::QString:
-                    texts[i] = value.toString().toUtf8();
+                case QMetaType::QByteArray:
+                    contents[i] = isText ? value.toString().toUtf8() : value.toByteArray();
                     if (declared == SQL_BLOB)
                         break;
-                    if (texts[i].size() > 32765)
-                        throw EFbError(
-                            QStringLiteral("A text of %1 bytes exceeds the largest parameter").arg(texts[i].size()));
+                    if (contents[i].size() > 32765)
+                        throw EFbError((isText ? QStringLiteral("A text of %1 bytes exceeds the largest parameter")
+                                               : QStringLiteral("A value of %1 bytes exceeds the largest parameter"))
+                                           .arg(contents[i].size()));
                     builder->setType(status, i, SQL_VARYING | 1u);
-                    builder->setLength(status, i, unsigned(std::max<qsizetype>(texts[i].size(), 1)));
-                    builder->setCharSet(status, i, 4); // UTF8
+                    builder->setLength(status, i, unsigned(std::max<qsizetype>(contents[i].size(), 1)));
+                    builder->setCharSet(status, i, isText ? 4 : 1); // UTF8 or OCTETS
                     break;
                 case QMetaType::QDate:
                     builder->setType(status, i, SQL_TYPE_DATE | 1u);
                     builder->setLength(status, i, sizeof(ISC_DATE));
                     break;
+                case QMetaType::QTime:
+                    if (!value.toTime().isValid())
+                        throw EFbError(QStringLiteral("Parameter %1 is not a valid time").arg(i + 1));
+                    builder->setType(status, i, SQL_TYPE_TIME | 1u);
+                    builder->setLength(status, i, sizeof(ISC_TIME));
+                    break;
+                case QMetaType::QDateTime:
+                    if (!value.toDateTime().isValid())
+                        throw EFbError(QStringLiteral("Parameter %1 is not a valid timestamp").arg(i + 1));
+                    builder->setType(status, i, SQL_TIMESTAMP | 1u);
+                    builder->setLength(status, i, sizeof(ISC_TIMESTAMP));
+                    break;
+                case QMetaType::Double:
+                case QMetaType::Float:
+                    builder->setType(status, i, SQL_DOUBLE | 1u);
+                    builder->setLength(status, i, sizeof(double));
+                    builder->setScale(status, i, 0);
+                    break;
                 default:
+                    if (!value.canConvert<qlonglong>())
+                        throw EFbError(QStringLiteral("Parameter %1 is of type %2, which cannot be bound")
+                                           .arg(i + 1)
+                                           .arg(QString::fromUtf8(value.typeName())));
                     builder->setType(status, i, SQL_INT64 | 1u);
                     builder->setLength(status, i, sizeof(qint64));
                     builder->setScale(status, i, 0);
@@ -422,21 +468,29 @@
                 continue;
             switch (FMeta->getType(status, i) & ~1u) {
             case SQL_VARYING: {
-                const auto length = quint16(texts[i].size());
-                memcpy(data, &length, sizeof length);
-                memcpy(data + 2, texts[i].constData(), length);
+                const auto length = quint16(contents[i].size());
+                Store(data, length);
+                memcpy(data + 2, contents[i].constData(), length);
                 break;
             }
-            case SQL_BLOB: {
-                const ISC_QUAD id = WriteBlob(status, attachment, transaction, texts[i]);
-                memcpy(data, &id, sizeof id);
+            case SQL_BLOB:
+                Store(data, WriteBlob(status, attachment, transaction, contents[i]));
                 break;
-            }
-            case SQL_TYPE_DATE: {
-                const QDate date = value.toDate();
-                const ISC_DATE encoded
-                    = util->encodeDate(unsigned(date.year()), unsigned(date.month()), unsigned(date.day()));
-                memcpy(data, &encoded, sizeof encoded);
+            case SQL_DOUBLE:
+                Store(data, value.toDouble());
+                break;
+            case SQL_TYPE_DATE:
+                Store(data, EncodeDate(util, value.toDate()));
+                break;
+            case SQL_TYPE_TIME:
+                Store(data, EncodeTime(util, value.toTime()));
+                break;
+            case SQL_TIMESTAMP: {
+                const QDateTime moment = value.toDateTime();
+                ISC_TIMESTAMP encoded;
+                encoded.timestamp_date = EncodeDate(util, moment.date());
+                encoded.timestamp_time = EncodeTime(util, moment.time());
+                Store(data, encoded);
                 break;
             }
             default: {
